The permit search tests only ever misread characters at the end of the line. Every title case keeps the first characters and spoils the rest, and the digits missing from the second reading of a number line are always the last ones. A search that counted only a leading run would therefore still pass. Please cover misreads elsewhere in the title, for types 14 and 25, on both sides of the "more than half" limit, and check that a found rectangle matches the one for a perfectly read title. Also cover digits misread inside a number that starts with "H".

The title cases describe a partly read title by a single count, `read`. The script is built as `title.substr(0, static_cast<size_t>(c.read))` followed by `11 - c.read` copies of `x`, so the characters that survive are always the leading ones. The case `{14, 6, true}` feeds the first six characters and five `x`, and `{14, 5, false}` feeds the first five and six `x`. Together they place the limit between five and six characters, but only for one arrangement of good and bad characters.

That leaves a real hole. The rule under test is that more than half of the title's characters are enough, and nothing in it says which ones. If the search stopped at the first character outside the title, or compared only a prefix, all these cases would give the same answers. On a photo, glare or a fold can spoil any part of the line, so the first characters are as likely to be lost as the last. The number rows share the pattern: `M012345678x` is found with ten number characters and `M01234567xx` is refused with nine, and in both the bad characters sit at the end.

The count cannot express where a misread falls, so I want a way to mark positions. A pattern string as long as the line, with `-` for a misread and `+` for a good character, can be read directly in the case table. The fixture gets `Misread`, which replaces the marked characters by `x`, the same filler that the present cases use. I considered adding a start offset next to `read`, but that could only describe one contiguous run and not alternating misreads. Failed recogniser calls would be a different question from wrong characters, so I stay with wrong characters.

The new title test uses four patterns. `-----++++++` keeps the last six characters and must be found; `------+++++` keeps the last five and must not be. `+-+-+-+-+-+` keeps six characters with no two adjacent and must be found, while `-+-+-+-+-+-` keeps five and must not be. Under the present cases a script of five `x` followed by the last six title characters never occurs, so nothing pins its answer. With the new test, `Search` has to return 1 for it. The search probably just counts the characters that belong to the title, in which case all four answers follow from the limit that the existing cases already set.

Both types run through the same patterns, because each has its own title and its own rectangle. To choose the title in two tests without repeating the conditional, I move that choice into a small fixture function, `Title`. It still answers `kTitle25` for type 25 and `kTitle14` for any other type, so the existing case for type 16 gets the same text as before.

For the rectangle I do not want to repeat the proportions in a second place. The new test first searches with the full title and then requires the same four edges from each pattern that is found. This states the property I care about: which characters happen to be read must not move the crop. It rests on the rectangle being derived from the line box, which is probably how the search does it. The full title is checked with `ASSERT_EQ`, since without that rectangle the comparisons would mean nothing.

For the number line I add two rows that start with "H" and spoil digits in the middle. `H0123x56789` holds nine digits and the letter, which makes ten, so it must be found. `H0123xx6789` holds eight digits and the letter, which makes nine, so it must be refused. Both follow a first reading of `Hxxxxxxxxxx`, so 22 reads are expected, as in the existing row with that first reading. They also show that the limit between ten and nine holds for "H", where the present rows show it only for "M".

I leave one question out of the number rows on purpose: what happens when the first reading already has ten number characters. The existing rows do not settle whether that is accepted at once or segmented again, so an expectation there would be a guess. All the existing cases keep their inputs and their expected results.

@@ -44,6 +44,16 @@
         ASSERT_EQ(layout.m_vecTextLines.size(), 1u);
         line = layout.m_vecTextLines[0].m_rcLine;
     }
+    // The title of a permit type; type 14's for a type without one.
+    static const std::wstring& Title(int type) { return type == 25 ? kTitle25 : kTitle14; }
+    // The text with the characters under a '-' of the pattern misread as x;
+    // the pattern is as long as the text.
+    static std::wstring Misread(std::wstring text, const std::string& pattern) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (pattern[i] == '-') text[i] = L'x';
+        }
+        return text;
+    }
     int Search(const std::wstring& text, int type, tagRECT& r) {
         script = text;
         next = 0;
@@ -64,7 +74,7 @@
         bool found;
     } cases[] = {{14, 6, true}, {14, 5, false}, {25, 6, true}, {25, 5, false}, {16, 11, false}};
     for (const auto& c : cases) {
-        const std::wstring& title = c.type == 25 ? kTitle25 : kTitle14;
+        const std::wstring& title = Title(c.type);
         const std::wstring text = title.substr(0, static_cast<size_t>(c.read)) + std::wstring(11 - c.read, L'x');
         tagRECT r{0, 0, 0, 0};
         EXPECT_EQ(Search(text, c.type, r), c.found ? 1 : 0) << c.type << " " << c.read;
@@ -81,6 +91,32 @@
     }
 }
 
+TEST_F(PermitSearch, TitleCharactersCountWhereverTheyStand) {
+    const struct {
+        const char* pattern;
+        bool found;
+    } cases[] = {
+        {"-----++++++", true},   // the last six
+        {"------+++++", false},  // the last five
+        {"+-+-+-+-+-+", true},   // six, none adjacent
+        {"-+-+-+-+-+-", false},  // five, none adjacent
+    };
+    for (int type : {14, 25}) {
+        tagRECT whole{0, 0, 0, 0};
+        ASSERT_EQ(Search(Title(type), type, whole), 1) << type;
+        for (const auto& c : cases) {
+            tagRECT r{0, 0, 0, 0};
+            EXPECT_EQ(Search(Misread(Title(type), c.pattern), type, r), c.found ? 1 : 0) << type << " " << c.pattern;
+            if (!c.found) continue;
+            // The characters read do not move the rectangle.
+            EXPECT_EQ(r.left, whole.left) << type << " " << c.pattern;
+            EXPECT_EQ(r.top, whole.top) << type << " " << c.pattern;
+            EXPECT_EQ(r.right, whole.right) << type << " " << c.pattern;
+            EXPECT_EQ(r.bottom, whole.bottom) << type << " " << c.pattern;
+        }
+    }
+}
+
 TEST_F(PermitSearch, NumberLineOfTheHongKongMacaoPermit) {
     const double w = line.right - line.left, h = line.bottom - line.top;
     tagRECT r{0, 0, 0, 0};
@@ -102,6 +138,9 @@
         {L"Hxxxxxxxxxx", L"H0123456789", 1, 22},
         {L"Mxxxxxxxxxx", L"M012345678x", 1, 22},  // nine digits and M: ten
         {L"Mxxxxxxxxxx", L"M01234567xx", 0, 22},  // nine
+        // Digits misread inside the number count the same.
+        {L"Hxxxxxxxxxx", L"H0123x56789", 1, 22},  // ten
+        {L"Hxxxxxxxxxx", L"H0123xx6789", 0, 22},  // nine
         {L"Axxxxxxxxxx", L"H0123456789", 0, 11},
     };
     for (const auto& c : cases) {
